When a barcode property is set through the call for the wrong value type, the error only says that the library export does not exist, which suggests a typo or a broken library. The error should also say which type the export takes, so the mistaken call is obvious.

Each Set call searches only the map of its own value type, and `find` throws `BarcodeLibraryError` when the name is not in the one `table` it was given. Because `find` is static and receives just that map, it cannot tell a name that is unknown everywhere from a name that belongs to a setter of another type. Both cases produce the same text, and for the second case that text is misleading, because the export does exist.

The label output passes `V1SetBarHeight` through `SetSingle`, which is right. If someone writes `SetInt(handle, "V1SetBarHeight", 1)` instead, the present text is "No barcode library export V1SetBarHeight", which sends the reader off to check the library. With the change it becomes "No barcode library export V1SetBarHeight for this type: it takes a single". A misspelt name such as `V1SetBarHight` is in none of the maps, so it still gives "No barcode library export V1SetBarHight" with nothing after it.

I make `find` a const member, so that on a miss it can ask a small helper which of `ints_`, `singles_` and `texts_` holds the name. The maps already carry the type information, so a separate name-to-type table would only be a second list to keep in step. Converting the value and calling the other setter would be worse: it would hide the caller's mistake and could truncate a float. The helper runs only after the lookup in the caller's own map has failed, so the type it reports is always a different one, and a successful lookup costs no more than before.

The exception type stays the same, and the old wording remains as the beginning of the text, so a check that looks for the export name still holds. The comment at the top describes the integer export passed to `SetSingle`, so it should mention the fuller text. A test should pin down one wrong-type call for each of the three value types, plus an unknown name whose text carries no type. Such a test probably needs the real library, since the constructor resolves the exports from it.

@@ -3,8 +3,8 @@
  * into words. VostBCApi loads the library, then resolves every export it uses once, in its
  * constructor. It keeps the property setters in three maps keyed by export name, one per value
  * type. Each Set call looks its name up only in the map of its own type, so an integer export
- * passed to SetSingle raises BarcodeLibraryError. OpenVostBC returns such an instance behind the
- * interface.
+ * passed to SetSingle raises BarcodeLibraryError, whose text says that the export takes an integer.
+ * OpenVostBC returns such an instance behind the interface.
  */
 #include "control/output/BarcodeApi.h"
 
@@ -55,12 +55,21 @@
 
 private:
     // Looks up an export by its text. A name missing from that type's table throws
-    // BarcodeLibraryError naming the export.
+    // BarcodeLibraryError naming the export and, when another table holds it, the type it takes.
     template <class Fn>
-    static Fn* find(const std::map<std::string_view, Fn*>& table, const char* name) {
+    Fn* find(const std::map<std::string_view, Fn*>& table, const char* name) const {
         const auto it = table.find(name);
-        if (it == table.end()) throw BarcodeLibraryError(std::string("No barcode library export ") + name);
+        if (it == table.end())
+            throw BarcodeLibraryError(std::string("No barcode library export ") + name + typeHint(name));
         return it->second;
+    }
+
+    // The end of find's error text for a setter of another type; empty for a name in no table.
+    const char* typeHint(const char* name) const {
+        if (ints_.count(name) != 0) return " for this type: it takes an integer";
+        if (singles_.count(name) != 0) return " for this type: it takes a single";
+        if (texts_.count(name) != 0) return " for this type: it takes a text";
+        return "";
     }
 
     VostBCLibrary lib_;
